CountsThatDoNotAddUpAreRefused writes out each model description twice, once for the chunk that must load and once for the damaged one. If the two copies drift apart, the accepted case no longer proves that the changed count alone causes the refusal. State each description once, keep the accepted and refused outcomes checked for both, and have the test confirm that the overwritten byte holds the true count.

The table in CountsThatDoNotAddUpAreRefused has four rows but only two different descriptions. "group references" and "group references as given" carry the same text, and so do "controllers" and "controllers as given". Within each pair only value and code differ: 1 with 11 for the refused row, and 2 with 0 for the accepted one. The comment above the table explains that the rows belong in pairs, but nothing in the code enforces it. Someone could add a third texref to one copy and leave its partner alone, and the accepted row would then say little about the refused one.

The accepted row also proves less than its comment claims. The loop stores c.value into byte 91 whatever was there before, so writing 2 repairs the byte as readily as it leaves it alone. If the encoder stored a different count there, that row would hide it. The intact chunk is the natural control, and it should be parsed exactly as Expand returns it.

I therefore keep one row per description and let the loop do both halves on the same Chunks value. It first expects byte 91 to be 2, then expects the untouched chunk to parse with 0, and finally writes 1 and expects 11. I could instead hoist the two texts into named strings and keep four rows, which removes the repeated text. However, the pairing would still depend on a comment, and the accepted row would still overwrite the byte. With value and code gone from the struct, the numbers 2, 0, 1 and 11 stand next to the steps they describe. They are the same for both rows, so they need no columns.

Take the group references description, which has one texgroup and two texref lines. Today its text is expanded twice: one pass writes 1 at byte 91 and expects 11, and the other writes 2 and expects 0. With the new lines it is expanded once. Byte 91 is read as 2, the parse gives 0, the byte becomes 1, and the next parse gives 11. The controllers description has two controller lines under one material, and it goes through the same steps with the same numbers.

The size assertion has to stay ahead of the first access, because byte 91 is now read as well as written, so its comment needs to say so. Both parses can share one ModelGeometryData, since ModelGeometryParse is documented to clear the data on failure and this test looks only at the returned code. The trace no longer says "as given", but the accepted and refused expectations sit on separate lines, so a failure still shows which half broke. No check is lost: both load codes remain pinned for both descriptions, and the stored count is now pinned too.

@@ -218,34 +218,31 @@
 // Counts that must add up, damaged in an expanded chunk (the group's reference count and the
 // material's controller count are byte 7 of their records, which follow the 84-byte header).
 TEST(ModelGeometryParse, CountsThatDoNotAddUpAreRefused) {
-    // Each refused row has a partner that writes the true count of 2 over itself and loads. That
-    // shows byte 91 really is the count and that the refusal comes from the changed value alone.
+    // Both descriptions give the damaged record a true count of 2, so the loop can check each
+    // intact chunk before it lowers that count to 1.
     const struct {
         const char* what;
         std::string text;
-        uint8_t value;
-        uint32_t code;
     } cases[] = {
         {"group references", "geometry\n  texgroup 0 0 0 0\n    texref 0 0 0 0 0\n    texref 0 0 0 0 0\nend\n"
-                             "names 3003 a\n", 1, 11},
-        {"group references as given", "geometry\n  texgroup 0 0 0 0\n    texref 0 0 0 0 0\n    texref 0 0 0 0 0\nend\n"
-                                      "names 3003 a\n", 2, 0},
-        {"controllers", "geometry\n  material 0 0 0\n    controller 1 2 a\n    controller 1 2 b\nend\nnames 3008 m\n",
-         1, 11},
-        {"controllers as given", "geometry\n  material 0 0 0\n    controller 1 2 a\n    controller 1 2 b\nend\nnames 3008 m\n",
-         2, 0},
+                             "names 3003 a\n"},
+        {"controllers", "geometry\n  material 0 0 0\n    controller 1 2 a\n    controller 1 2 b\nend\nnames 3008 m\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Chunks x = Expand(c.text);
         // The record starts at 84 and its count is 7 bytes in, so byte 91 has to exist before it
-        // is overwritten.
+        // is read and overwritten.
         ASSERT_GT(x.geometry.size(), 91u);
+        // The intact chunk holds the true count there and loads, so the refusal below comes from
+        // the changed value alone.
+        EXPECT_EQ(x.geometry[91], 2u);
+        ModelGeometryData g;
+        EXPECT_EQ(Parse(x, &g), 0u);
         // Writing 1 leaves two entries in the section with only one claimed, and the parser
         // answers 11.
-        x.geometry[91] = c.value;
-        ModelGeometryData g;
-        EXPECT_EQ(Parse(x, &g), c.code);
+        x.geometry[91] = 1;
+        EXPECT_EQ(Parse(x, &g), 11u);
     }
 }
 
